Undoing the colour transforms of a lossless image repeats work that could be settled once. Cross colour looks up and converts its three multipliers at each pixel, although they are constant across a tile, and does full arithmetic even when all three are zero. When subtract green is undone directly before cross colour, the image is walked twice. Expanding packed colour indices recomputes group limits for whole groups, and the packing rule is spelled out separately for reading and undoing. Please rework these paths to avoid that; decoded pixels and reported widths must stay exactly as they are.

The cost here sits in the inverse colour transforms, which touch each pixel of the image. `undo_cross_color` computes `mult + 4 * (x >> bits)` for each pixel and then converts three bytes of that entry to signed values. Those bytes are the same for a run of `1 << bits` pixels within a row. `size_bits` is at least 2, so even the narrowest full tile repeats the identical lookup four times per row, and larger tiles repeat it far more often.

The same loop has no shortcut for a tile whose three multipliers are zero. In that case both green corrections and the red correction are zero, so red and blue are written back with the values they already have. I expect such tiles to occur in real files, because an encoder has no reason to correct a tile with uncorrelated colours, but how common they are is only an assumption. The test for them costs one comparison per tile row, so it is cheap even when it does not succeed.

The second repeated cost is in `apply_transforms`. Subtract green is undone in a loop over all of `data`, and the next iteration of the outer loop may then run cross colour over the same `data` at the same `w`. On an image larger than the cache, each pixel is fetched, modified and written twice. Both operations need only the pixel itself and, for cross colour, the multipliers of its tile, so nothing forces two walks.

Combining them is safe because of the arithmetic. Undoing subtract green adds the green byte to red and to blue modulo 256 and leaves green alone. Cross colour then adds its deltas to those results, also modulo 256. Adding green and the delta in one sum and casting once gives the same byte. The red-to-blue term needs the fully restored red, so red still has to be computed first, now with green included.

A worked pixel confirms this. Take bytes 0 to 2 as 200, 100, 50 with multipliers `m[2]` = 64, `m[1]` = -32 and `m[0]` = 16. Today subtract green makes red 300 modulo 256 = 44 and blue 150. Cross colour adds 64 * 100 >> 5 = 200 to red, which gives 244. As a signed byte 244 is -12, so blue becomes 150 - 100 - 6 = 44. The combined form computes red as 200 + 100 + 200 = 500, which wraps to 244, and blue as 50 + 100 - 100 - 6 = 44.

The pair may be combined only when cross colour comes immediately after subtract green in undo order. If a predictor lies between them, its prediction has to see the pixels with green added and without the cross colour correction, so the two steps must stay apart. I therefore look at the next element of the reverse iteration and combine only on a direct match. Otherwise green is added in its own walk, as it is now, and a cross colour step that stands alone still goes through `undo_cross_color`.

When the pair is combined, the iterator has to move onto the cross colour entry, so that the loop's own increment passes it. Without that step the correction would be applied twice. The width does not change between the two steps, because only colour indexing assigns `w`, so the `data` span computed for subtract green is also the right one for cross colour.

I considered going further and running all transforms row by row. That is not generally valid: a predictor reads the row above as the predictor left it, so a later transform must not have modified that row already. Colour indexing also expands from the last row backwards, which is the opposite of the order that prediction needs. The green and cross colour pair has neither constraint, so I limit the fusion to it.

For cross colour itself I split each row into tile segments. The multipliers are then converted once per segment, and a zero tile either returns at once or, in the combined case, only adds green. A template parameter selects whether green is included, so the inner loop carries no runtime test for it. The last segment is cut at `w`: with `w` = 10 and `bits` = 2, the segments cover pixels 0 to 3, 4 to 7 and 8 to 9.

Packed colour indices have a similar problem on a smaller scale. The present loop computes `std::min(w, x0 + per)` for each group, although only the last group of a row can be short, and `bits` and `per` are runtime values throughout. I make the packing a template parameter, so that shifts and mask are constants, and I handle the short group before the whole ones. With a width of 10 and two colours there are two packed pixels per row: the second supplies two output pixels and the first supplies eight.

The order of expansion must not change, because packed and expanded pixels share one buffer. Rows still run from last to first, and within a row the short group, being the rightmost, comes first, followed by the whole groups from right to left. The index byte is still copied out before any pixel of its group is written. That matters at row 0, group 0, where the first output pixel is the packed pixel itself.

The packing rule also exists twice today. `read_transforms` chooses between adding 7, 3 or 1 and shifting by 3, 2 or 1, while `undo_color_indexing` derives `bits` and `per` from the same thresholds of 2, 4 and 16. A comment warns that the two must agree. One function returning the shift serves both sides, and `subsample` already does the rounding: for width 10 and two colours it gives 17 >> 3 = 2. For more than 16 colours the shift is 0 and `subsample` returns the width unchanged.

Nothing changes for callers. The lossless and alpha decoders both call `read_transforms` and pass the returned width to `apply_transforms`, and those signatures, that width and the resulting pixels stay the same. The private member functions keep their declarations too, so the class needs no change. The new helpers are local to this translation unit, and the only further include is `<iterator>` for `std::next`.

Tests should compare pixels exactly, since this is meant to be invisible. The useful cases are cross colour directly after subtract green in undo order, the same two with a predictor between them, and cross colour alone, each with both zero and non-zero tiles and a width that leaves a partial tile. For colour indexing, tables of 2, 3, 16 and 17 entries cover the four packings. Widths below one group, at an exact multiple and just above it cover the short group, and more than one row is needed to exercise the shared buffer.

@@ -1,6 +1,7 @@
 // Reading and undoing the four lossless transforms.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "kestrine/codecs/webp/lossless.h"
 #include "kestrine/codecs/webp/predictors.h"
@@ -43,6 +44,98 @@
 // Rounds up so that a partial tile counts: size 100 with bits 5 gives 131 >> 5 = 4.
 inline std::uint32_t subsample(std::uint32_t size, std::uint32_t bits) {
   return (size + (1u << bits) - 1) >> bits;
+}
+
+// Log2 of the number of indices in one coded pixel: small colour tables pack 8, 4 or 2 of them,
+// larger ones keep one index per pixel.
+inline std::uint32_t pack_shift(std::uint32_t table_size) {
+  if (table_size <= 2) return 3;
+  if (table_size <= 4) return 2;
+  if (table_size <= 16) return 1;
+  return 0;
+}
+
+// Undoes subtract green on whole pixels.
+void add_green(std::span<std::uint8_t> px) {
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    const std::uint32_t v = load_px(px.data() + i);
+    const std::uint32_t g = (v >> 8) & 0xFF;
+    // Adds green to bytes 0 and 2 only; `add_px` wraps each byte by itself.
+    store_px(px.data() + i, add_px(v, g | (g << 16)));
+  }
+}
+
+// Multipliers are signed with five fractional bits, so 32 means one: a = 64, b = 10 gives 20.
+inline int color_delta(int a, int b) { return (a * b) >> 5; }
+
+// Undoes cross colour on the pixels of one row that share the multipliers at `m`. With AddGreen,
+// subtract green is undone first, in the same step.
+template <bool AddGreen>
+void cross_color_segment(std::span<std::uint8_t> px, const std::uint8_t* m) {
+  if ((m[0] | m[1] | m[2]) == 0) {
+    // Every correction is zero, so at most the green is left to add.
+    if constexpr (AddGreen) add_green(px);
+    return;
+  }
+  const int green_to_red = static_cast<std::int8_t>(m[2]);
+  const int green_to_blue = static_cast<std::int8_t>(m[1]);
+  const int red_to_blue = static_cast<std::int8_t>(m[0]);
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    std::uint8_t* p = px.data() + i;
+    const int g = static_cast<std::int8_t>(p[1]);
+    const int added = AddGreen ? p[1] : 0;
+    // Red is restored first because the blue correction uses the restored red, not the coded
+    // one. The casts wrap the sums modulo 256, so green can join the same sum.
+    const auto r = static_cast<std::uint8_t>(p[0] + added + color_delta(green_to_red, g));
+    p[0] = r;
+    p[2] = static_cast<std::uint8_t>(p[2] + added + color_delta(green_to_blue, g) +
+                                     color_delta(red_to_blue, static_cast<std::int8_t>(r)));
+  }
+}
+
+template <bool AddGreen>
+void cross_color_rows(const Transform& t, std::span<std::uint8_t> px, std::uint32_t w,
+                      std::uint32_t height) {
+  const std::uint32_t bits = t.size_bits;
+  const std::uint32_t sub_w = subsample(w, bits);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const auto row = px.subspan(4 * std::size_t{y} * w, 4 * std::size_t{w});
+    const std::uint8_t* mult = t.image.data() + 4 * std::size_t{y >> bits} * sub_w;
+    for (std::size_t bx = 0; bx < sub_w; ++bx) {
+      const std::size_t x0 = bx << bits;
+      const std::size_t x1 = std::min<std::size_t>(w, (bx + 1) << bits);
+      cross_color_segment<AddGreen>(row.subspan(4 * x0, 4 * (x1 - x0)), mult + 4 * bx);
+    }
+  }
+}
+
+// Expands pixels that hold 1 << Shift indices each in their green byte.
+template <unsigned Shift>
+void expand_indices(std::span<std::uint8_t> px, std::uint32_t w, std::uint32_t height,
+                    const std::array<std::uint32_t, 256>& table) {
+  constexpr unsigned bits = 8u >> Shift;
+  constexpr std::size_t per = std::size_t{1} << Shift;
+  constexpr std::uint32_t index_mask = (1u << bits) - 1;
+  const std::size_t packed_w = subsample(w, Shift);
+  const std::size_t whole = w >> Shift;
+  // Packed rows sit at the start of the buffer; expanding from the last
+  // packed pixel backwards never overwrites one still to be read.
+  for (std::size_t y = height; y-- > 0;) {
+    const std::uint8_t* src = px.data() + 4 * y * packed_w;
+    std::uint8_t* dst = px.data() + 4 * y * w;
+    auto expand = [&](std::size_t j, std::size_t count) {
+      // Copied out before the loop, whose writes can cover this very pixel, as they do at y = 0,
+      // j = 0.
+      const std::uint32_t g = src[4 * j + 1];
+      // The leftmost pixel sits in the lowest bits: with 2 bits per index, g = 0xE4 yields 0, 1,
+      // 2, 3.
+      for (std::size_t x = 0; x < count; ++x)
+        store_px(dst + 4 * (j * per + x), table[(g >> (bits * x)) & index_mask]);
+    };
+    // Only the last group can be short; its unused high bits are ignored.
+    if (whole < packed_w) expand(whole, w % per);
+    for (std::size_t j = whole; j-- > 0;) expand(j, per);
+  }
 }
 
 }  // namespace
@@ -93,11 +186,9 @@
           prev = add_px(prev, load_px(table->data() + 4 * i));
           color_table_[i] = prev;
         }
-        // Small tables pack 8, 4 or 2 indices into one pixel, rounded up: width 10 with 2 colours
-        // becomes 17 >> 3 = 2. `undo_color_indexing` must derive the same width.
-        if (t.table_size <= 2) xsize = (xsize + 7) >> 3;
-        else if (t.table_size <= 4) xsize = (xsize + 3) >> 2;
-        else if (t.table_size <= 16) xsize = (xsize + 1) >> 1;
+        // Small tables pack several indices into one pixel, rounded up: width 10 with 2 colours
+        // becomes 17 >> 3 = 2. `undo_color_indexing` relies on the same `pack_shift`.
+        xsize = subsample(xsize, pack_shift(t.table_size));
         break;
       }
     }
@@ -113,14 +204,18 @@
     const Transform& t = *transforms_[static_cast<std::size_t>(*it)];
     const std::span<std::uint8_t> data = pixels.first(std::size_t{w} * height_ * 4);
     switch (*it) {
-      case TransformType::SubtractGreen:
-        for (std::size_t i = 0; i < data.size(); i += 4) {
-          const std::uint32_t v = load_px(data.data() + i);
-          const std::uint32_t g = (v >> 8) & 0xFF;
-          // Adds green to bytes 0 and 2 only; `add_px` wraps each byte by itself.
-          store_px(data.data() + i, add_px(v, g | (g << 16)));
+      case TransformType::SubtractGreen: {
+        const auto next = std::next(it);
+        if (next != transform_order_.rend() && *next == TransformType::CrossColor) {
+          // Both work on single pixels at the same width, so one walk undoes the pair. Moving
+          // `it` keeps the loop from undoing cross colour again.
+          cross_color_rows<true>(*transforms_[static_cast<std::size_t>(*next)], data, w, height_);
+          it = next;
+        } else {
+          add_green(data);
         }
         break;
+      }
       case TransformType::CrossColor: undo_cross_color(t, data, w); break;
       case TransformType::Predictor: undo_predictor(t, data, w); break;
       case TransformType::ColorIndexing:
@@ -162,61 +257,20 @@
 
 void LosslessDecoder::undo_cross_color(const Transform& t, std::span<std::uint8_t> px,
                                        std::uint32_t w) const {
-  const std::uint32_t bits = t.size_bits;
-  const std::uint32_t sub_w = subsample(w, bits);
-  // Multipliers are signed with five fractional bits, so 32 means one: a = 64, b = 10 gives 20.
-  auto delta = [](int a, int b) { return (a * b) >> 5; };
-  for (std::uint32_t y = 0; y < height_; ++y) {
-    std::uint8_t* row = px.data() + 4 * std::size_t{y} * w;
-    const std::uint8_t* mult = t.image.data() + 4 * std::size_t{y >> bits} * sub_w;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t* m = mult + 4 * (x >> bits);
-      const int green_to_red = static_cast<std::int8_t>(m[2]);
-      const int green_to_blue = static_cast<std::int8_t>(m[1]);
-      const int red_to_blue = static_cast<std::int8_t>(m[0]);
-      std::uint8_t* p = row + 4 * std::size_t{x};
-      const int g = static_cast<std::int8_t>(p[1]);
-      // Red is restored first because the blue correction uses the restored red, not the coded
-      // one. The casts wrap the sums modulo 256.
-      const auto r = static_cast<std::uint8_t>(p[0] + delta(green_to_red, g));
-      p[0] = r;
-      p[2] = static_cast<std::uint8_t>(p[2] + delta(green_to_blue, g) +
-                                       delta(red_to_blue, static_cast<std::int8_t>(r)));
-    }
-  }
+  cross_color_rows<false>(t, px, w, height_);
 }
 
 void LosslessDecoder::undo_color_indexing(const Transform& t, std::span<std::uint8_t> px) const {
-  const std::uint32_t n = t.table_size;
-  const std::size_t w = width_;
-  if (n > 16) {
+  const std::uint32_t shift = pack_shift(t.table_size);
+  if (shift == 0) {
     // Above 16 colours each pixel carries one index in its green byte, so the width does not
     // change and the order is free.
     for (std::size_t i = 0; i < px.size(); i += 4) store_px(px.data() + i, color_table_[px[i + 1]]);
     return;
   }
-  const unsigned bits = n <= 2 ? 1 : n <= 4 ? 2 : 4;
-  const unsigned per = 8 / bits;
-  const std::uint32_t index_mask = (1u << bits) - 1;
-  const std::size_t packed_w = (w + per - 1) / per;
-  // Packed rows sit at the start of the buffer; expanding from the last
-  // packed pixel backwards never overwrites one still to be read.
-  for (std::size_t y = height_; y-- > 0;) {
-    for (std::size_t j = packed_w; j-- > 0;) {
-      // Copied out before the inner loop, whose writes can cover this very pixel, as they do at y
-      // = 0, j = 0.
-      const std::uint32_t g = px[4 * (y * packed_w + j) + 1];
-      const std::size_t x0 = j * per;
-      // Trims the last group, whose unused high bits are ignored.
-      const std::size_t x1 = std::min(w, x0 + per);
-      for (std::size_t x = x1; x-- > x0;) {
-        // The leftmost pixel sits in the lowest bits: with 2 bits per index, g = 0xE4 yields 0, 1,
-        // 2, 3.
-        const std::uint32_t index = (g >> (bits * (x - x0))) & index_mask;
-        store_px(px.data() + 4 * (y * w + x), color_table_[index]);
-      }
-    }
-  }
+  if (shift == 1) expand_indices<1>(px, width_, height_, color_table_);
+  else if (shift == 2) expand_indices<2>(px, width_, height_, color_table_);
+  else expand_indices<3>(px, width_, height_, color_table_);
 }
 
 }  // namespace kestrine::codecs::webp
